The transfer benchmark reports how close the sender comes to the simulator's own rate and what that costs in processor time, but not what the sender's modem queue did meanwhile. When the ratio is low, the output gives no hint whether flow control let the transmit queue run empty or the loss lies elsewhere. Please have the benchmark also report the largest transmit queue seen on the sending side, in bytes and as sending time at the simulator's measured rate, and the percentage of the sending time the queue was reported empty. Existing counters must stay as they are.

The benchmark exists to judge the flow control on the modem's buffer, yet its counters describe only the outcome. It prints `ratio`, `record_Bps`, `sim_Bps` and the processor percentages. The caller's part of `timed_transfer` runs `state.transfer` and keeps nothing but the thread's processor time, so whatever the transmit queue did is lost when `timed_transfer` returns.

This matters because the simulator's baseline is meant to be the rate with a queue that never runs dry. A ratio of 0.85 can mean that the sender let the queue empty between writes, or that the queue stayed full and the time went elsewhere, for instance into block overhead or the receiving side. Those two cases call for different work, and today's counters print the same figures for both.

The data is already at hand. The session's `StationState` holds `buffer_max`, the largest queue the modem reported, and `lines`, every command-port line with the instant it arrived. Reading both after the transfer needs no change in the engine and no extra thread. Sampling the station from outside while the transfer runs would be wrong, because its fields belong to the run's thread and are not locked. I therefore read them inside the caller's lambda, after `caller_cpu` has been taken, so that the scan does not count towards `caller_cpu_pct`. It does fall within the process time and the wall time, but one pass over the stored lines should be negligible there.

The dry time needs a careful definition. I walk the BUFFER lines in order and add the interval after each report of 0 up to the next report, whatever that next report says. Reports of 0 that come before the first filled queue do not count, because the sender has not yet had a chance to fill anything. The end matters just as much: once the time limit has passed, the queue is supposed to drain, so that emptiness must not count against the flow control. I take `send_ends` as `kSendSecs` from just before `state.transfer` starts, stop at the first line at or after it, and close an interval that is still open at that instant.

Suppose the modem reports 0 at 0.0 s, 8192 at 0.1 s, 0 at 5.0 s, 8192 at 5.5 s, and 0 again 0.1 s before `send_ends`. The present code shows nothing of this beyond a somewhat lower `ratio`. With the new function the first 0 is ignored, the gap from 5.0 to 5.5 s gives 0.5 s and the tail gives 0.1 s, so `queue_dry` is 0.6 s, which is then printed as a percentage of `kSendSecs`. A run whose reports never return to 0 before `send_ends` gives 0 percent.

The largest queue is more useful with a time beside it. At a `sim_Bps` of 4000, a maximum of 8192 bytes is about 2.05 s of sending, whereas at 1000000 it is roughly 8 ms. The second value tells a reader at once that the sender must refill very often at that rate. Dividing by the measured baseline rather than the nominal rate keeps the figure on the same footing as `ratio`.

There are limits to note. The dry time rests on the modem's reports, so it is only as fine as their spacing, and bytes written but not yet reported still look like an empty queue. If no filled queue is ever reported, the dry percentage is 0, but `queue_max_B` is then 0 as well and gives that away. The station also drops its oldest lines once it holds more than 20000, so a very chatty modem could lose the early part of a run; that is probably out of reach in one short transfer. The match on the exact text `BUFFER 0` should be confirmed against the simulator's output.

The existing counters keep their names and formulas, and the new ones are set after them. The comment that lists the counters has to grow, since it would otherwise be incomplete. I would check the result by running the benchmark at a slow and a fast rate: `queue_max_B` should be above 0 in both, and `queue_dry_pct` should lie between 0 and 100. If the scan ever becomes more elaborate, a sequence like the one above is what a test should pin down, including the ignored leading 0 and the cut at `send_ends`.

@@ -5,6 +5,11 @@
 // Counters: ratio (payload bytes per second of the receiving record over the simulator's own
 // figure), record_Bps, sim_Bps, and the processor time of each side's run thread and of the
 // whole test process (both sides with their reader threads) in percent of one core.
+//
+// Counters of the caller's transmit queue, to explain a low ratio: queue_max_B (the largest
+// BUFFER report of its modem), queue_max_secs (the time the simulator takes to send that much
+// at sim_Bps) and queue_dry_pct (the time the queue was reported empty after it had first been
+// filled, in percent of the sending time).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -107,7 +112,30 @@
     double caller_cpu = 0;
     double listener_cpu = 0;
     double process_cpu = 0;
+    double queue_max = 0;  // largest transmit queue the caller's modem reported, bytes
+    double queue_dry = 0;  // seconds of the sending with that queue reported empty
 };
+
+// Seconds before `send_ends` in which the modem's latest BUFFER report was 0. Reports of 0 before
+// the first one of a filled queue do not count: the sender has written nothing yet. Nor does the
+// time after `send_ends`, when the queue is meant to drain.
+double queue_dry_secs(const StationState& station, util::Instant send_ends) {
+    double dry_secs = 0;
+    bool filled = false;
+    bool dry = false;
+    util::Instant reported{};
+    for (const auto& [at, line] : station.lines) {
+        if (at >= send_ends) break;
+        if (!line.starts_with("BUFFER ")) continue;
+        if (dry) dry_secs += util::secs_between(reported, at);
+        const bool empty = line == "BUFFER 0";
+        filled = filled || !empty;
+        dry = filled && empty;
+        reported = at;
+    }
+    if (dry) dry_secs += util::secs_between(reported, send_ends);
+    return dry_secs;
+}
 
 Result<Figures> timed_transfer(double rate) {
     testing::TempDir dir;
@@ -126,8 +154,11 @@
     pair.run(
         [&](SessionState& state) {
             const double before = thread_cpu_secs();
+            const util::Instant send_ends = util::deadline_in(kSendSecs);
             state.transfer(send, std::nullopt, confirm, util::deadline_in(kSendSecs * 2 + 60));
             figures.caller_cpu = thread_cpu_secs() - before;
+            figures.queue_max = static_cast<double>(state.station.buffer_max);
+            figures.queue_dry = queue_dry_secs(state.station, send_ends);
         },
         [&](SessionState& state) {
             const double before = thread_cpu_secs();
@@ -168,6 +199,9 @@
         state.counters["caller_cpu_pct"] = 100 * figures->caller_cpu / wall;
         state.counters["listener_cpu_pct"] = 100 * figures->listener_cpu / wall;
         state.counters["process_cpu_pct"] = 100 * figures->process_cpu / wall;
+        state.counters["queue_max_B"] = figures->queue_max;
+        state.counters["queue_max_secs"] = figures->queue_max / *baseline;
+        state.counters["queue_dry_pct"] = 100 * figures->queue_dry / kSendSecs;
     }
 }
 BENCHMARK(transfer_over_simulator)
